A batch job file has to repeat everything the jobs share. Each line must carry its own "template", and common options, caption texts and pictures are copied from line to line, which is long and easy to get wrong.

Let a line of the form {"defaults": {...}} give such keys to the jobs on the lines after it, until the next "defaults" line replaces it. A job's own keys win, and "replace" and "fields" are combined entry by entry. "output" stays with the jobs. A wrong "defaults" line should be reported on its own line, and jobs that depend on it should be refused rather than read without it.

ReadJob treats each line as complete in itself. Its first loop requires both "template" and "output" as non-empty strings on the line, and ReadBatchJobs passes it nothing but that line's parsed JSON, the folder, the options table and the job to fill. The only thing carried from one line to the next is the outputs map, which serves to catch two jobs that write the same file. So a file with fifty renders of one template names that template fifty times, and the same goes for any option or caption text that the jobs share.

Take the folder "jobs" and two lines: {"defaults": {"template": "school.vez", "disc": "vcd"}} and then {"output": "out/ann.mpg", "fields": {"NAME": "Ann"}}. Today both lines fail with "template" wants the path of a file, because neither has that key at its top level. With the new reading, line 1 holds no job and line 2 becomes a job with templatePath "jobs/school.vez", output "jobs/out/ann.mpg" and the field NAME. It should also have the option --disc=vcd, provided the options table lists disc as an option with a value.

The line form is safe to introduce because a top-level object that holds just "defaults" can never be a job today: the check for "template" refuses it. Existing job files that read correctly therefore keep their meaning. I also put "defaults" among the reserved keys, so that a render option with this name cannot later compete with the job file's own word.

I combine the two JSON objects before anything is read into SBatchJob. The other obvious way is to read the defaults into an SBatchJob and start every job from a copy of it. That goes wrong with options, because they are stored as finished arguments such as "--disc=vcd", and a job that overrides one would have to search the vector for a matching prefix. At the JSON level, overriding is simply a matter of which value a key has.

Combining early has a second benefit. The object type keeps its keys sorted, so a job that takes "disc" from the defaults visits its keys in the same order as one that spells "disc" out. Both forms should then fill the same SBatchJob. The digest of a job is computed from its contents, so moving shared keys into a defaults line should not change it either. A test can confirm that by comparing the two digests.

WithDefaults starts from the job and adds what is missing, not the other way round. A key that the job lacks is copied over. If the job has the key and either value is not an object, the job's value stays as it is, so a mistake such as "fields": 5 still reaches the ordinary checks and is refused there. If both values are objects, which in checked defaults means "replace" or "fields", the entries are added one by one with emplace, which leaves an existing name alone.

Picture numbers need more care than names. The present check accepts leading zeros, so "01" and "1" are both picture 1, although they are different JSON keys. Suppose the defaults replace "1" with a.jpg and "2" with b.jpg, and the job replaces "01" with c.jpg. A plain union would give picture 1 two files, with the default's entry after the job's. So I compare by number: the job ends up with picture 1 as c.jpg and picture 2 as b.jpg. The comparison looks at the job's original "replace", not at the combined one, so entries that come from the defaults do not push each other out.

That comparison needs the same parsing that the replace loop does now with sscanf and the digit check. I move it into PictureNumber, which returns 0 for text that is not a picture number. The conditions stay exactly as they are, so "+2", "0" and "2x" are still refused with the same message. The test for a non-empty string, currently written out for the required keys and again for replacement files, becomes IsPath, because the defaults need it as well for their optional "template".

The defaults have to be checked on their own line. If they were only combined and checked later, one misspelled option would show up as an error on every job below and never at its source. For that reason I separate the loop over the other keys from ReadJob and call it ReadKeys. ReadJob still checks the required keys, resolves the two paths and then calls ReadKeys. CheckDefaults calls ReadKeys with a job that is thrown away and puts "defaults": in front of any message it gets back.

CheckDefaults refuses a few things before that. The value must be an object. "output" is not allowed, since jobs that all inherited one output would collide in the outputs map from the second job on. A "template" may be left out, but if it is there it must be a non-empty string. Finally, "defaults" must be the only key on its line: a line that mixes it with job keys leaves unclear whether it is also a job, so asking for a line of its own is better than guessing.

After a wrong defaults line, the jobs below it need a decision. Reading them without defaults would often report a missing template, which points to the wrong place. Worse, if only an option were shared, the jobs would pass and render with the wrong settings. So ReadBatchJobs remembers the number of the bad line and gives each later job an error that names it, until a valid defaults line follows. Reading itself goes on, and every line still gets its own entry. Text that is not JSON keeps its present message, because that test comes first.

SBatchLine has no member for a line that is valid but holds no job, and its header stays as it is. The nearest existing state is blank, so a good defaults line sets blank and leaves error empty. The batch command probably passes over blank entries already, and I should check that when testing it. The line still takes a number, so job K stays on line K+1. A wrong defaults line keeps blank false and carries its error, like any other bad line.

A new defaults line replaces the earlier one whole instead of adding to it. The settings in force can then be read from a single line, and {"defaults": {}} gives a simple way to clear them. A job can override an inherited value, but it has no way to remove one such as "disc" and return to the render default; for that, the file needs a new defaults line above the job. I prefer this to giving null a special meaning within a job.

Tests should pin down the two-line example, a job that overrides one option and one field while keeping the others, and the "01" against "1" case. They should also cover a second defaults line that drops the keys of the first, and relative paths in the defaults, which are resolved against the job file's folder like a job's own. On the error side they need "output" inside defaults, a non-object value, an extra key beside "defaults", and a bad defaults line followed by a job, a valid defaults line and another job, where only the last job is read. A file without any defaults line must give the same entries as before; there the defaults are an empty object, and WithDefaults returns the job as it came.

@@ -1,10 +1,13 @@
 /*
  * Turns a job file of JSON lines into one result per line, each holding either a job with resolved
  * paths or the reason the line is not one. It also builds the render command line for a job and a
- * digest of what the job reads. ReadBatchJobs parses each line without throwing and hands every
- * object to ReadJob. ReadJob checks the two required keys and resolves paths against the job
- * file's folder. It then sorts every other key into picture replacements, caption fields, or
- * render options looked up in the caller's TRenderOptions table. RenderArguments and JobDigest
+ * digest of what the job reads. ReadBatchJobs parses each line without throwing. A line of the
+ * form {"defaults": {...}} holds no job: it gives its keys to the jobs on the lines after it, until
+ * the next such line replaces it whole. CheckDefaults checks it on its own line, and WithDefaults
+ * joins it to each job, whose own keys win. ReadJob checks the two required keys of the joined
+ * object and resolves paths against the job file's folder. ReadKeys then sorts every other key
+ * into picture replacements, caption fields, or render options looked up in the caller's
+ * TRenderOptions table. RenderArguments and JobDigest
  * both read a job filled this way; JobDigest gets each file's digest from the caller, for example
  * from FileDigest.
  */
@@ -29,13 +32,13 @@
 
 namespace {
 
-// The keys a job sets by name rather than as render options, and render
-// options that are not the job's to set.
+// The keys the job file gives a meaning of its own rather than that of a
+// render option, and render options that are not the job's to set.
 bool IsReservedKey(const std::string& key) {
-    // ReadJob refuses these names as render options even when the options table lists them, and
+    // ReadKeys refuses these names as render options even when the options table lists them, and
     // OptionNames leaves them out of the names it prints.
     return key == "template" || key == "output" || key == "replace" || key == "fields" ||
-           key == "field" || key == "stats" || key == "help";
+           key == "defaults" || key == "field" || key == "stats" || key == "help";
 }
 
 std::string Resolved(const std::string& folder, const std::string& path) {
@@ -54,19 +57,26 @@
     return names;
 }
 
-// Fills job from one parsed line, or returns why it cannot.
-std::string ReadJob(const Json& json, const std::string& folder, const TRenderOptions& options,
-                    SBatchJob& job) {
-    if (!json.is_object())
-        return "a job is a JSON object, {\"template\": ..., \"output\": ...}";
-    // Both required keys are checked before any field of job is written.
-    for (const char* key : {"template", "output"}) {
-        auto value = json.find(key);
-        if (value == json.end() || !value->is_string() || value->get<std::string>().empty())
-            return std::string("\"") + key + "\" wants the path of a file";
-    }
-    job.templatePath = Resolved(folder, json["template"].get<std::string>());
-    job.output = Resolved(folder, json["output"].get<std::string>());
+// The picture number a key of "replace" spells, or 0 when it spells none.
+int PictureNumber(const std::string& text) {
+    int n = 0;
+    char extra = 0;
+    // The %d%c pair returns 1 only when nothing follows the number. The digit check also refuses
+    // "+2" and " 2", which %d accepts, and n < 1 refuses 0. Leading zeros pass, so "01" is
+    // picture 1.
+    if (std::sscanf(text.c_str(), "%d%c", &n, &extra) != 1 || n < 1 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return n;
+}
+
+bool IsPath(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Fills job from every key but the two required ones, or returns why it cannot.
+std::string ReadKeys(const Json& json, const std::string& folder, const TRenderOptions& options,
+                     SBatchJob& job) {
     // nlohmann::json keeps object keys sorted, so keys are visited in name order, not file order,
     // and the first bad key by name is the one reported.
     for (const auto& [key, value] : json.items()) {
@@ -76,15 +86,10 @@
             if (!value.is_object())
                 return "\"replace\" wants an object of picture numbers and files, {\"1\": \"ann.jpg\"}";
             for (const auto& [number, file] : value.items()) {
-                int n = 0;
-                char extra = 0;
-                // The %d%c pair returns 1 only when nothing follows the number. The digit check
-                // also refuses "+2" and " 2", which %d accepts, and n < 1 refuses 0. Leading zeros
-                // pass, so "01" is picture 1.
-                if (std::sscanf(number.c_str(), "%d%c", &n, &extra) != 1 || n < 1 ||
-                    number.find_first_not_of("0123456789") != std::string::npos)
+                const int n = PictureNumber(number);
+                if (n == 0)
                     return "\"replace\": \"" + number + "\" is not a picture number (1, 2, ...)";
-                if (!file.is_string() || file.get<std::string>().empty())
+                if (!IsPath(file))
                     return "\"replace\": picture " + number + " wants the path of a file";
                 job.replace.emplace_back(n, Resolved(folder, file.get<std::string>()));
             }
@@ -127,8 +132,76 @@
             return "\"" + key + "\" wants a text or a number";
         }
     }
-    // An empty message means the job is good.
+    // An empty message means the keys are good.
     return {};
+}
+
+// Fills job from one line joined with its defaults, or returns why it cannot.
+std::string ReadJob(const Json& json, const std::string& folder, const TRenderOptions& options,
+                    SBatchJob& job) {
+    if (!json.is_object())
+        return "a job is a JSON object, {\"template\": ..., \"output\": ...}";
+    // Both required keys are checked before any field of job is written.
+    for (const char* key : {"template", "output"}) {
+        auto value = json.find(key);
+        if (value == json.end() || !IsPath(*value))
+            return std::string("\"") + key + "\" wants the path of a file";
+    }
+    job.templatePath = Resolved(folder, json["template"].get<std::string>());
+    job.output = Resolved(folder, json["output"].get<std::string>());
+    return ReadKeys(json, folder, options, job);
+}
+
+// Checks a line that has the key "defaults"; returns why jobs cannot take it, or an empty text.
+std::string CheckDefaults(const Json& line, const std::string& folder,
+                          const TRenderOptions& options) {
+    if (line.size() != 1)
+        return "\"defaults\" wants a line of its own, without other keys";
+    const Json& defaults = line["defaults"];
+    if (!defaults.is_object())
+        return "\"defaults\" wants an object of keys for the jobs after it, {\"template\": ...}";
+    if (defaults.find("output") != defaults.end())
+        return "\"defaults\": \"output\" is for each job to set";
+    auto path = defaults.find("template");
+    if (path != defaults.end() && !IsPath(*path))
+        return "\"defaults\": \"template\" wants the path of a file";
+    // Only the message counts here; the values are read again with each job.
+    SBatchJob unused;
+    const std::string error = ReadKeys(defaults, folder, options, unused);
+    if (!error.empty())
+        return "\"defaults\": " + error;
+    return {};
+}
+
+// Whether a "replace" object names the picture, however its number is written ("1" or "01").
+bool NamesPicture(const Json& replace, int picture) {
+    for (const auto& [number, file] : replace.items())
+        if (PictureNumber(number) == picture)
+            return true;
+    return false;
+}
+
+// The job with the keys of checked defaults that it does not set itself. "replace" and "fields"
+// are joined entry by entry, so a job can change one picture or text and keep the others.
+Json WithDefaults(const Json& job, const Json& defaults) {
+    // Anything but an object is left for ReadJob to refuse.
+    if (!job.is_object())
+        return job;
+    Json joined = job;
+    for (const auto& [key, value] : defaults.items()) {
+        auto own = joined.find(key);
+        if (own == joined.end()) {
+            joined[key] = value;
+            continue;
+        }
+        if (!own->is_object() || !value.is_object())
+            continue;
+        // emplace keeps an entry the job has under the same name.
+        for (const auto& [name, entry] : value.items())
+            if (key != "replace" || !NamesPicture(job[key], PictureNumber(name)))
+                own->emplace(name, entry);
+    }
+    return joined;
 }
 
 // Each byte becomes two lowercase hex digits; snprintf's size of 3 leaves room for the terminator,
@@ -142,11 +215,15 @@
 
 } // namespace
 
-// Blank lines still produce an entry and take a number, which keeps job K on line K+1.
+// Blank lines and "defaults" lines still produce an entry and take a number, which keeps job K on
+// line K+1.
 std::vector<SBatchLine> ReadBatchJobs(std::istream& in, const std::string& folder,
                                       const TRenderOptions& options) {
     std::vector<SBatchLine> lines;
     std::map<std::string, int> outputs;
+    // What the latest "defaults" line gives, and that line's number when it is a bad one.
+    Json defaults = Json::object();
+    int badDefaults = 0;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         SBatchLine line;
@@ -163,10 +240,25 @@
         // With exceptions off, bad JSON gives a discarded value instead of throwing; valid JSON
         // that is not an object is refused by ReadJob.
         Json json = Json::parse(text, nullptr, false);
+        if (json.is_object() && json.find("defaults") != json.end()) {
+            line.error = CheckDefaults(json, folder, options);
+            // A good one holds no job, so to the caller it is a blank line.
+            line.blank = line.error.empty();
+            if (line.blank)
+                defaults = json["defaults"];
+            badDefaults = line.blank ? 0 : number;
+            lines.push_back(std::move(line));
+            continue;
+        }
+        // Without the defaults meant for it a job could render with the wrong settings, so the
+        // jobs after a bad "defaults" line are refused until a good one follows.
         if (json.is_discarded())
             line.error = "not a JSON object (one job a line, each on a single line)";
+        else if (badDefaults != 0)
+            line.error = "the \"defaults\" on line " + std::to_string(badDefaults) +
+                         " have an error, so this job is not read";
         else
-            line.error = ReadJob(json, folder, options, line.job);
+            line.error = ReadJob(WithDefaults(json, defaults), folder, options, line.job);
         if (line.error.empty()) {
             auto [earlier, added] = outputs.emplace(line.job.output, number);
             if (!added)
